Callbacks that control their own tween are overruled by the move that fired them. A `WhenDone` callback that calls `Restart` or `PlayBackward` still sees its tween killed or paused. A `WhenUpdated` callback that always calls `Complete`, or a `WhenKilled` callback that calls `Kill`, recurses without end. What the callback asks for should win: a moved tween gets no further loop-done or done calls from the old move, and one turned round at either end keeps playing. The killed callback runs once. `IsDone` may already read true during the final move's callbacks. Ping-pong and replay tweens depend on this.

The driver already expects a callback to kill its tween, and it tests `Alive()` again after most calls. It does not expect a callback to move the tween or turn it round, although `Restart`, `Goto`, `Complete` and `PlayBackward` are all on the public handle. After such a call, `MoveTo` and its callers carry on with the values they worked out before the callback ran.

The first symptom is at the end of a run. `MoveTo` fires `done` and returns true, whatever the callback did. `Advance` then only asks whether the tween is alive, and either kills it or sets `playing` to false. `CompleteNow` has the same ending, and it does not even look at the value `MoveTo` returns.

Take a one-loop tween of 1 s with `autoKill` off, at position 0.9, and an update of 0.2. The target 1.1 is held at 1.0 and the done callback calls `PlayBackward`, which presumably sets `backward` and `playing`. Today `MoveTo` returns true, `Advance` clears `playing`, and the tween stays paused at 1.0. With the new behaviour the move reports that it did not finish the tween, `playing` stays set, and a further update of 0.2 brings it to 0.8.

With `autoKill` on and a done callback that calls `Restart`, the position is back at 0 when the callback returns, yet today the tween is killed. Afterwards it should survive and play again from 0. This is the largest visible difference, and I think it is the right one, because a restart from the done callback can only mean that the tween should go on.

The second symptom is the `done` flag. `MoveTo` sets it only after the updated and loop-done callbacks, and `CompleteNow` relies on it to return early. If an updated callback calls `Complete` every time, the nested move to the end fires updated again while `done` is still false. That call enters `CompleteNow` again, and nothing stops the recursion. Even if the callback calls `Complete` only once and the tween is kept, the outer move finally writes `done = false` over the nested completion.

The cure for both is to write `done` together with `position` and `loopsDone`, before `Render` and before any callback. A nested `Complete` during the finishing move then returns at once, and the outer move still reports loop done and done in their usual order. The flag also belongs to whichever move wrote it last, so an outer move cannot erase it. The branch for a move inside the window needs the same order, because it also clears the flag after its callback.

A caller can notice this in one way: `IsDone` reads true during the updated and loop-done callbacks of the final move, where it used to read false. The tween is at its end by then, so I accept that. Conversely, when a tween moves back from its end, the flag is already clear during the callback.

To tell whether a callback has moved the tween, I compare its position and loop count with what the move stored. The alternative is a marker set by every nested `MoveTo` or `Rewind`, but that needs shared state, and `Rewind` is virtual, so an override could bypass it. The comparison also treats a nested move to the same place as no move at all, so a done callback that goes to the end again does not keep its tween alive by accident. The loop count matters for zero-length tweens, whose position is 0 both before and after they finish.

Turning round needs its own test, since `PlayBackward` leaves the position alone. A move that has just finished the tween should not count as its end if `backward` has become true during the move. I look for that change rather than for the flag itself, because `Complete` can be called on a tween that is already playing backward, and that tween must still finish. A turn does not suppress the loop-done or done callbacks, because those loops really were played.

The start of the tween has the mirror-image problem. When a backward move lands at 0, `Advance` clears `playing` even if the updated callback has just called `PlayForward`. Requiring `backward` to be still set before pausing is enough there, and a tween that nobody turned pauses as it does now.

Endless tweens need care, because `MoveTo` never sees an end for them. `CompleteNow` currently moves to the end of the running loop and then sets `done` itself, which is too late to stop a nested `Complete`. I therefore put the storing, rendering and reporting into a file-local helper, `Land`, which is told whether the landing is the end. `MoveTo` passes what it has worked out, and the endless branch passes true. At position 2.5 with 1 s loops, the landing is position 3 with three loops done, as before.

Loop-done calls stop once the tween has been moved. If 1 s loops go from 0.5 to 2.5, two calls are due; when the first one calls `Restart`, the second is dropped, because it would report a run that no longer exists. If the callbacks leave the tween alone, both calls are made as today.

`KillNow` has a recursion of its own. It fires the killed callback before setting `killed`, so a callback that calls `Kill` comes back to the same line. Setting `killed` first would hide the live tween from its callback, so I take the function out of `callbacks` before calling it. The nested kill then finds nothing to call and does the killing, and the outer one returns at its existing second test of `killed`. The exception handling moves into a small helper shared with `Fire`, with the same log texts.

All of this fits in this one source file, because the state it needs is public on `TweenCore`. Tests should cover a done callback that restarts, both with `autoKill` and with a kept tween, and turns made at each end. They should also cover an updated callback that always calls `Complete`, on a finite and on an endless tween, counting one done call each time. A killed callback that calls `Kill` should run exactly once, and a zero-length tween restarted from its done callback should finish once per update.

@@ -2,7 +2,8 @@
  * Drives one tween through time. Advance scales the clock's delta, uses up the delay, captures the
  * start values once and hands a target to MoveTo, which settles the loop count, has the subclass
  * render and fires the callbacks; at the end the tween is killed or paused. Callbacks may kill the
- * tween, so its state is checked again before going on.
+ * tween, move it or turn it round, so its state is checked again before going on: what a callback
+ * asked for wins over the rest of the move that fired it.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +18,66 @@
 namespace {
 // In seconds: how close to a loop edge, the end or the end of the delay counts as being there.
 constexpr double kSnap = 1e-6;
+
+// Where a move puts a tween. Its callbacks may put the tween somewhere else.
+struct Spot {
+  double position;
+  int loops;  // the loops done there
+
+  // Whether the tween is alive and still where the move put it.
+  bool HeldBy(const TweenCore& t) const { return t.Alive() && t.position == position && t.loopsDone == loops; }
+};
+
+// Runs a callback. An escaping exception would unwind through MoveTo and a sequence driving the
+// tween, leaving the move half done.
+void RunContained(const std::function<void()>& fn, const char* what) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Exception in tween callback ") + what + ": " + e.what());
+  } catch (...) {
+    Log::Error(std::string("Exception in tween callback ") + what);
+  }
+}
+
+// Puts the tween at `to`, has it render and fires the callbacks of the move. `atEnd` says that
+// the tween ends there. Returns true when this move finished it and no callback has killed it,
+// moved it or turned it back since.
+bool Land(TweenCore& t, const Spot& to, bool forward, bool atEnd, bool fire) {
+  using Callbacks = TweenCore::Callbacks;
+  const double from = t.position;
+  const int loopsBefore = t.loopsDone;
+  const bool wasBackward = t.backward;
+  // The done flag keeps the callback from repeating while the tween rests at its end; moving back
+  // clears it.
+  const bool finishes = atEnd && !t.done;
+  // Stored before Render, which may read loopsDone, as a zero-length sequence does. The done flag
+  // goes with them, so that a callback which calls Complete on the last move finds it done, and
+  // this move does not overwrite the flag of one made by a callback.
+  t.position = to.position;
+  t.loopsDone = to.loops;
+  t.done = atEnd;
+  t.KeepWindow(to.position);
+  t.Render(from, to.position, forward, loopsBefore, fire);
+  if (fire && t.callbacks) {
+    t.Fire(&Callbacks::updated, "updated");
+    // One call for each loop finished: moving from 0.5 to 2.5 in 1 s loops fires it twice.
+    if (forward)
+      for (int i = loopsBefore; i < to.loops && to.HeldBy(t); ++i) t.Fire(&Callbacks::loopDone, "loop done");
+    if (finishes && to.HeldBy(t)) t.Fire(&Callbacks::done, "done");
+  }
+  // Only a turn made during the move counts: Complete also finishes a tween playing backward.
+  const bool turnedBack = t.backward && !wasBackward;
+  return finishes && !turnedBack && to.HeldBy(t);
+}
+
+// What becomes of a tween that has finished.
+void Retire(TweenCore& t) {
+  if (t.autoKill)
+    t.KillNow(true);
+  else
+    t.playing = false;
+}
 }  // namespace
 
 TweenCore::Callbacks& TweenCore::EnsureCallbacks() {
@@ -63,15 +124,7 @@
   if (!callbacks || !(callbacks.get()->*which) || !Alive()) return;
   // Copied: the callback may kill this tween or replace its own callbacks.
   std::function<void()> fn = callbacks.get()->*which;
-  // An escaping exception would unwind through MoveTo and a sequence driving this tween, leaving
-  // the move half done.
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in tween callback ") + what + ": " + e.what());
-  } catch (...) {
-    Log::Error(std::string("Exception in tween callback ") + what);
-  }
+  RunContained(fn, what);
 }
 
 void TweenCore::Start(bool fire) {
@@ -101,21 +154,16 @@
       Start(true);
       if (!Alive()) return;
     }
-    const bool finished = MoveTo(position + dt, true);
-    if (finished && Alive()) {
-      if (autoKill)
-        KillNow(true);
-      else
-        playing = false;
-    }
+    if (MoveTo(position + dt, true)) Retire(*this);
   } else {
     if (!started) {
       playing = false;
       return;
     }
     // MoveTo stops at 0, and reaching the start only pauses the tween, whatever autoKill says.
+    // One that a callback has turned forward there plays on.
     MoveTo(position - dt, true);
-    if (Alive() && position <= 0) playing = false;
+    if (Alive() && backward && position <= 0) playing = false;
   }
 }
 
@@ -124,14 +172,10 @@
     // Inside the loop of the last move, clear of its edges: no snapping, no loop counted, not the
     // end; the fraction is the one LoopAt gives.
     position = target;
+    // Cleared before the callback, which may complete the tween.
+    done = false;
     Show(windowLoop, static_cast<float>((target - windowBase) * windowRate));
-    if (killed) return false;
-    if (fire && callbacks) {
-      if (!OwnerAlive()) return false;
-      Fire(&Callbacks::updated, "updated");
-      if (!Alive()) return false;
-    }
-    done = false;
+    if (fire) Fire(&Callbacks::updated, "updated");
     return false;
   }
   const double total = Total();
@@ -159,30 +203,8 @@
     // Zero-length loops: a forward move finishes them all (endless ones one at a time).
     loopsAfter = forward ? (endless() ? loopsBefore + 1 : loops) : 0;
   }
-  // Stored before Render, which may read loopsDone, as a zero-length sequence does.
-  position = target;
-  loopsDone = loopsAfter;
-  KeepWindow(target);
-  Render(from, target, forward, loopsBefore, fire);
-  if (killed) return false;
-  if (fire && callbacks) {
-    if (!OwnerAlive()) return false;
-    Fire(&Callbacks::updated, "updated");
-    // One call for each loop finished: moving from 0.5 to 2.5 in 1 s loops fires it twice.
-    if (forward)
-      for (int i = loopsBefore; i < loopsAfter && Alive(); ++i) Fire(&Callbacks::loopDone, "loop done");
-    if (!Alive()) return false;
-  }
-  const bool reachedEnd = !endless() && forward && target >= total;
-  // The done flag keeps the callback from repeating while the tween rests at its end; moving back
-  // clears it.
-  if (reachedEnd && !done) {
-    done = true;
-    if (fire) Fire(&Callbacks::done, "done");
-    return true;
-  }
-  if (!reachedEnd) done = false;
-  return false;
+  const bool atEnd = !endless() && forward && target >= total;
+  return Land(*this, {target, loopsAfter}, forward, atEnd, fire);
 }
 
 void TweenCore::KeepWindow(double pos) {
@@ -216,34 +238,38 @@
 }
 
 void TweenCore::CompleteNow() {
+  // Also done while the callbacks of the last move run: one that calls Complete again ends here.
   if (!Alive() || done) return;
   delayLeft = 0;
   if (!started) {
     Start(true);
     if (!Alive()) return;
   }
+  bool finished;
   if (endless()) {
-    // Finish the running loop and stop there.
-    const double end = duration > 0 ? (std::floor(position / duration) + 1) * duration : position;
-    MoveTo(end, true);
-    if (!Alive()) return;
-    // MoveTo never reports an end for an endless tween, so the finish is marked and fired here.
-    done = true;
-    Fire(&Callbacks::done, "done");
+    // Finish the running loop and stop there. MoveTo never sees an end for an endless tween, so
+    // the landing is made here and marked as the end.
+    Spot end{position, loopsDone + 1};
+    if (duration > 0) {
+      const double k = std::floor(position / duration) + 1;
+      end = {k * duration, static_cast<int>(k)};
+    }
+    finished = Land(*this, end, true, true, true);
   } else {
-    MoveTo(Total(), true);
-  }
-  if (!Alive()) return;
-  if (autoKill)
-    KillNow(true);
-  else
-    playing = false;
+    finished = MoveTo(Total(), true);
+  }
+  if (finished) Retire(*this);
 }
 
 void TweenCore::KillNow(bool fireKilled) {
   if (killed) return;
-  // Fired before killed is set, because Fire skips a tween that is not alive.
-  if (fireKilled && OwnerAlive()) Fire(&Callbacks::killed, "killed");
+  // Called before killed is set, while the tween still counts as alive. Taken out first, so that a
+  // callback which kills the tween again is not called a second time.
+  if (fireKilled && callbacks && callbacks->killed && OwnerAlive()) {
+    std::function<void()> fn;
+    fn.swap(callbacks->killed);
+    RunContained(fn, "killed");
+  }
   if (killed) return;
   killed = true;
   OnKilled();
